Rewriting a play list makes several small file calls for each mark. A mark with parsed info goes out field by field, and a mark or extension mark copied from the previous file is written and then gone back to for its number. With many marks, these calls add up on every rewrite. Make them cheaper, keeping the file's bytes and the failure result the same.

The loop in put_marks runs once per mark, and each pass is expensive for a record of AVCHD_MARK_BYTES, which is 14 bytes. When m.info is set, the record goes out through two u8, two be16 and two be32 calls, and each of those becomes its own ff_fwrite. When m.info is null, w.copy seeks in the source, reads and writes, and then w.patch16 seeks back in the destination, writes two bytes and seeks to the end again. The else branch of put_ext_mark has the same copy-then-patch pattern for its 66-byte record. On a FAT drive the file API hands its work to the file-system server, so the number of calls probably matters far more than the number of bytes.

In every one of these cases the final content is known before the first byte has to be written, so I assemble the record in a local buffer and write it once. A parsed mark then costs one write instead of six. A copied mark or extension mark costs one source seek, one read and one write, without the seek back, the two-byte write and the seek to the end. For 1000 parsed marks that is 1000 writes instead of 6000. The other branch of put_ext_mark already ends in a single w.bytes call, so this also brings the two branches into line.

I considered copying a whole run of unparsed marks at once, but each mark would still need its number patched, which keeps the seeks, and the run would have to be contiguous in the source. The writer's copy can also hand back the bytes it read, but it has written them by then, so it does not help. A small helper in this file that only reads from the source is enough, and the shared writer stays as it is.

Take a parsed mark with mark_type 1, pitem 2, time_stamp 0x00015f90, entry_pid 0x1011 and duration 0. Both the present and the new code produce 00 01 00 02 00 01 5f 90 10 11 00 00 00 00, now in one call. For a copied mark whose source says item 3 while m.pitem is 2, the present code writes 00 03 at offset 2 and then overwrites it with 00 02. The new code puts 00 02 in the buffer before anything is written. In both branches the number still comes from the list entry.

The helper has to treat a missing source, a failed seek and a short read as failures, as copy does, and it records them in w.ok so that w.bytes writes nothing afterwards. One detail differs: after a failed read the writer's position still advances by the record size, which is harmless because w.ok is already false and the rewrite fails. m.offset must be read before it is overwritten with at, and that order stays. A test should compare the output for parsed and copied marks after a renumbering, do the same for a copied extension mark with a changed tidx, and check that a truncated source still gives -1.

@@ -182,6 +182,13 @@
     }
 }
 
+// Reads n bytes of the source at from into b, for a small record whose fields change before it is
+// written. A failure is kept in w.ok, and w.bytes then writes nothing more.
+void read_src(writer_t& w, uint32_t from, uint8_t* b, uint32_t n)
+{
+    w.ok = w.ok && w.src && ff_fseek(w.src, int32_t(from), 0) >= 0 && avchd_read_exact(w.src, b, n) >= 0;
+}
+
 void put_marks(writer_t& w, avchd_mark_list_t& ml)
 {
     // Mark records have a fixed size, so the length is known beforehand and needs no patch: three
@@ -191,21 +198,20 @@
     for (uint32_t k = 0; k < ml.count; ++k) {
         avchd_mark_t& m = ml.marks[k];
         const uint32_t at = w.pos();
+        // Each record is completed here and goes out in one write.
+        uint8_t b[AVCHD_MARK_BYTES] = {};
         if (m.info) {
-            w.u8(0);
-            w.u8(m.info->mark_type);
-            // The number comes from the list entry and not from the parsed record, because
-            // avchd_del_pitem renumbers the entry alone.
-            w.be16(m.pitem);
-            w.be32(m.info->time_stamp);
-            w.be16(m.info->entry_pid);
-            w.be32(m.info->duration);
+            b[1] = m.info->mark_type;
+            avchd_be32_at(b + 4, m.info->time_stamp);
+            be16_at(b + 8, m.info->entry_pid);
+            avchd_be32_at(b + 10, m.info->duration);
         } else {
-            w.copy(m.offset, AVCHD_MARK_BYTES);
-            // A copied mark still carries the item number of the source; the field at 2 is
-            // overwritten with the current one.
-            w.patch16(at + 2, m.pitem);
+            read_src(w, m.offset, b, sizeof b);
         }
+        // The number comes from the list entry and not from the parsed record or the source,
+        // because avchd_del_pitem renumbers the entry alone.
+        be16_at(b + 2, m.pitem);
+        w.bytes(b, sizeof b);
         m.offset = at;
         m.len = AVCHD_MARK_BYTES;
     }
@@ -274,8 +280,11 @@
         b[63] = uint8_t((t[10] & 1) << 7 | (t[11] & 1) << 6 | (t[12] & 3) << 4 | (t[13] & 0xf));
         w.bytes(b, sizeof b);
     } else {
-        w.copy(m.offset, AVCHD_MARK_EXT_BYTES);
-        w.patch16(at + 8, m.tidx);
+        uint8_t b[AVCHD_MARK_EXT_BYTES] = {};
+        read_src(w, m.offset, b, sizeof b);
+        // The source's index is replaced before the write, so nothing needs a patch.
+        be16_at(b + 8, m.tidx);
+        w.bytes(b, sizeof b);
     }
     m.offset = at;
     m.len = AVCHD_MARK_EXT_BYTES;
